The help tests leave gaps around the rule that separates a help request from a file name. No case puts "/?" ahead of another parameter. The capital and slash spellings of the single-letter request are not tried beside a second file name, and the program itself is not started with "?", "H", "/h" or "/H". No test sorts a file named "h" either, although the tests say this works. Please cover these cases, both in the parameter checks and by running the program, so that neither help nor such file names can break unnoticed.

The rule under test has two halves. "/?" asks for help wherever it stands in any parameter, while "?", "h" and "/h", in either case, ask for help only as the sole parameter. The header of `isHelpRequest` states the same contract. The table of cases pins part of this rule, but a wrong implementation could still pass it, and the tests that start the program try only some of the accepted spellings.

The clearest gap is in the rows that expect true. In the rows with several parameters, `{"in.txt", "/?"}` and the five-parameter one, "/?" is the last parameter. A function that looked for "/?" only in the last parameter would satisfy both. For `{"/?", "out.txt"}` such a function returns false, and today no row objects. With the new row the expected value is true, so that mistake fails at once. I also put "/?" between two file names and use `{"a/?b", "out.txt"}`, so that both the position in the list and the position inside the parameter vary.

I add `{"/??"}` as a true row too. It contains "/?", so the "anywhere" half of the rule applies, although the parameter is not equal to "/?" and does not end in it. It costs one line and separates a substring search from a comparison of the end of the parameter.

On the false side, the multi-parameter rows have "h" and "?" before "out.txt" and "/h" after "in.txt". The capital letter and the slash forms in first place are missing, and so are "h" and "?" in last place. An implementation that tested the number of parameters for one spelling but forgot it for another could slip through. The new rows fill in these combinations, and `{"h", "h"}` shows that two help words together are still two file names.

The row `{"/", "?"}` guards a different mistake. If the parameters were joined into one string without a separator before the search, "/" and "?" would form "/?" and the result would be true. The contract speaks of "/?" in a parameter, and "?" is not alone here, so the right answer is false. The existing `{"/ ?"}` row does not catch this, because its blank lies inside a single parameter.

Direct calls do not show that the program acts on the answer, so I also extend the requests that start it. "H", "/h", "/H" and "?" join "h", and `{"/?", "out.txt"}` checks a request with a destination behind it. These go through the same comparison of exit code and whole output as the existing requests. The loop probably also checks that the scratch directory stays empty, in which case a created "out.txt" would fail the test. The 302-character request has to stay last, because the comment above the array refers to it by that position.

The other direction needs a test of its own. A user with a file named "h" should get a sort, not the usage page. The new test writes shuffled lines to a source, runs the program with a source, a destination, "CRLF" and "1(20)", and compares the destination with the sorted lines. It tries "h" and "H" as the source and also as the destination. I leave out "/h", which on Linux is a path in the root directory, and "?", which the program treats as a wildcard in a source name.

The exit code alone cannot decide this test. The usage page ends with exit code 0, and so should a successful sort. For the parameters `h out.txt CRLF 1(20)`, a program that wrongly showed the page would return 0 and leave no "out.txt". The test therefore asserts that the destination exists before it reads the file, and prints the program's output when it does not. It also checks that the source still holds its original bytes.

I pass the format and the key explicitly instead of relying on the defaults. The test support library describes `shuffledLines` as having unique first 20 bytes, and `sortedLines` as the order that a sort by 1(20) writes. With that key the expected file follows directly from those helpers, and no tie can change the order whatever the seed is. The two-parameter form `{"h", "out.txt"}` remains covered by the table. Fifty lines are plenty, since the subject is the file name and not the sort.

The comment at the top of the file says that every test after the first compares the whole output and passes its expected text through `test::consoleRows`. The new sort test does neither, so I reword the comment to give that description only to the page and version tests, and to say why the sort test looks at the written file. Only test code changes, and each new expectation follows from the stated contract, so the program should pass them all as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which command lines count as a request for help and what the program then prints. The
  * first test calls isHelpRequest directly on parameter lists; the others start the program in a
- * scratch directory and compare its exit code and whole output. The expected text goes through
- * test::consoleRows before each comparison, so a change to the usage page must be repeated in
- * kUsagePage to the blank.
+ * scratch directory. The page and version tests compare its exit code and whole output; their
+ * expected text goes through test::consoleRows before each comparison, so a change to the usage
+ * page must be repeated in kUsagePage to the blank. The test of files named like help words
+ * compares the file that the sort writes, because the usage page ends with exit code 0 as well.
  */
 #include "app/help.h"
 
@@ -60,7 +61,11 @@
       {{"/H"}, true},
       {{"/?"}, true},
       {{"a/?b"}, true},
+      {{"/??"}, true},
       {{"in.txt", "/?"}, true},
+      {{"/?", "out.txt"}, true},
+      {{"in.txt", "/?", "out.txt"}, true},
+      {{"a/?b", "out.txt"}, true},
       {{"in.txt", "out.txt", "crlf", "1(10)", "/?"}, true},
       {{}, false},
       {{"-?"}, false},
@@ -72,6 +77,13 @@
       {{"h", "out.txt"}, false},
       {{"in.txt", "/h"}, false},
       {{"?", "out.txt"}, false},
+      {{"H", "out.txt"}, false},
+      {{"/h", "out.txt"}, false},
+      {{"/H", "out.txt"}, false},
+      {{"in.txt", "h"}, false},
+      {{"in.txt", "?"}, false},
+      {{"h", "h"}, false},
+      {{"/", "?"}, false},  // "/?" must stand within one parameter
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -88,6 +100,11 @@
   const std::vector<std::string> requests[] = {
       {"/?"},
       {"h"},
+      {"H"},
+      {"/h"},
+      {"/H"},
+      {"?"},
+      {"/?", "out.txt"},  // help comes first: out.txt is not created
       {"--help"},
       {"in.txt", "out.txt", "crlf", "1(10)", "/?"},
       {std::string(300, 'x') + "/?"},  // a parameter is used whole
@@ -105,6 +122,32 @@
   }
 }
 
+TEST(HelpRequestTest, FilesNamedLikeHelpWordsAreSorted) {
+  struct Case {
+    std::string source;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {"h", "out.txt"},
+      {"H", "out.txt"},
+      {"in.txt", "h"},
+      {"in.txt", "H"},
+  };
+  const std::string input = test::shuffledLines(50, test::testSeed());
+  const std::string sorted = test::sortedLines(input);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.destination);
+    ScratchDir dir;
+    test::writeFile(dir.file(c.source), input);
+    test::RunResult run = runKestrel({c.source, c.destination, "CRLF", "1(20)"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The usage page ends with exit code 0 too; only the destination shows that a sort ran.
+    ASSERT_TRUE(test::fileExists(dir.file(c.destination))) << run.out;
+    EXPECT_EQ(test::readFile(dir.file(c.destination)), sorted);
+    EXPECT_EQ(test::readFile(dir.file(c.source)), input) << "a sort only reads its source";
+  }
+}
+
 TEST(HelpPageTest, VersionAsTheOnlyParameter) {
   ScratchDir dir;
   test::RunResult run = runKestrel({"--version"}, dir.path());
